The malformed-text checks for the CSV readers are too loose. The strict reader only has to report some error, so a row still passes when its text is refused for a different fault than the one it is named after. A record ended by a lone carriage return and a second record that is cut short are not tried. Python's reader is never shown malformed text here, so we would not notice if it began to accept bad quoting. Please have the tests pin the reason and position of each strict refusal, cover those two texts, and confirm that Python rejects broken quoting.

readerRefusesMalformedText feeds each row's text to readCsv and asks only that the error is not empty. That proves the text was refused, but not why. Each row is named after one specific fault, and the check never connects that name with the refusal. If the reader stumbled over something else in the same text, the row would stay green while the rule it stands for went untested.

The information needed for a sharper check already exists. For faults in the record structure, readCsv reports a description followed by "at character" and an index, which counts from 0. For a byte order mark or bytes that are not UTF-8 it returns a fixed text without a position. I can therefore give the table a second column, reason, and compare the whole string. This replaces the non-empty check without weakening it, because every expected reason is itself non-empty.

Two rows show the difference. The text "a,b\n" gives "text after a field at character 3", because the reader stops at the line feed after b and finds no CR LF there. The text "a,b" gives "record without CR LF at the end at character 3", because it simply runs out at the same index. Under the present check these two outcomes are interchangeable, since either one is a non-empty string. With the reason column, a swap between them fails and QCOMPARE prints both texts.

I considered comparing only the description and ignoring the position, which would tie the test less tightly to the wording. The position is worth having, though: it shows that the reader got as far as the fault and no further. For "\"a\"b,c\r\n" the expected index is 3, the b straight after the closing quote, and for "\"a,b\r\n" it is 6, the end of the text, since the comma and CR LF belong to the open field. The cost is that rewording a message in the reader means updating this table, which is acceptable because the reader is itself test support.

Two malformed texts are missing from the table. The row for a lone line feed has no counterpart for a lone carriage return, although a reader could easily accept one and refuse the other; "a,b\r" has to give "text after a field at character 3". Also, each structural fault in the present rows sits in the first record. In "a,b\r\nc" the first record is sound and the second lacks its ending, so the expected reason is "record without CR LF at the end at character 6". That row also shows that the index runs over the whole text and does not restart with each record.

The class comment justifies the second reader by saying that an error shared by the writer and readCsv would still show in Python. That only holds if Python refuses bad input too. readByPython asks for strict parsing, and without it the csv module tolerates both text after a closing quote and an unterminated quoted field. Nothing here would notice if the strict setting were lost, so I want a slot, pythonRefusesMalformedText, that tries exactly those two texts.

I do not run the whole table through Python. Its csv module is more lenient about record endings than RFC 4180 even in strict mode, so a line feed alone or a missing final CR LF is no error there, and those rows would fail for a legitimate difference. An empty result is not enough evidence either, because readByPython also returns nothing when python3 is not installed. The slot therefore also requires "csv.Error" in the error text, which comes from Python's own traceback, and prints the error if it is absent. I leave out Python's exact message, since that wording belongs to Python.

The remaining work is small: the new slot has to be declared among the private slots so that Qt Test runs it, and the comments should say that both readers are tested on malformed text and that the reason matters. All the expectations follow from how the two readers behave today, so neither the readers nor the writer has to change.

@@ -31,7 +31,8 @@
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data has added.
 // The writer is first held to exact text and bytes, then the same trickyRecords go through two
 // separate readers, so an error that the writer and readCsv had in common would still show in
-// Python.
+// Python. Both readers are also given malformed text, because a reader that accepts anything
+// proves nothing about the writer.
 class CsvTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,7 @@
     void readBackByPython();
     void readerRefusesMalformedText_data();
     void readerRefusesMalformedText();
+    void pythonRefusesMalformedText();
     void formulasReadAsText_data();
     void formulasReadAsText();
 };
@@ -128,31 +130,58 @@
     QCOMPARE(*records, trickyRecords);
 }
 
-// The reader above is only worth its checks if it refuses what RFC 4180 does not allow.
+// The reader above is only worth its checks if it refuses what RFC 4180 does not allow, and for
+// the right reason: a text refused for another fault would leave the one its row names untested.
 void CsvTest::readerRefusesMalformedText_data()
 {
     QTest::addColumn<QByteArray>("text");
-
-    QTest::newRow("line feed alone ends a record") << QByteArray("a,b\n");
-    QTest::newRow("no CR LF after the last record") << QByteArray("a,b");
-    QTest::newRow("comma at the very end") << QByteArray("a,");
-    QTest::newRow("quote inside an unquoted field") << QByteArray("a\"b,c\r\n");
+    // Where a reason gives a position, it counts characters from 0 over the whole text.
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("line feed alone ends a record") << QByteArray("a,b\n")
+                                                   << "text after a field at character 3";
+    QTest::newRow("carriage return alone ends a record") << QByteArray("a,b\r")
+                                                         << "text after a field at character 3";
+    QTest::newRow("no CR LF after the last record") << QByteArray("a,b")
+                                                    << "record without CR LF at the end at character 3";
+    QTest::newRow("second record cut short") << QByteArray("a,b\r\nc")
+                                             << "record without CR LF at the end at character 6";
+    QTest::newRow("comma at the very end") << QByteArray("a,")
+                                           << "record without CR LF at the end at character 2";
+    QTest::newRow("quote inside an unquoted field") << QByteArray("a\"b,c\r\n")
+                                                    << "quote inside an unquoted field at character 1";
     // The second quote closes the field, and then only a comma or CR LF may follow, not the b.
-    QTest::newRow("text after the closing quote") << QByteArray("\"a\"b,c\r\n");
+    QTest::newRow("text after the closing quote") << QByteArray("\"a\"b,c\r\n")
+                                                  << "text after a field at character 3";
     // The comma and the CR LF belong to the open field, so the text ends inside it.
-    QTest::newRow("unterminated quoted field") << QByteArray("\"a,b\r\n");
-    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe,a\r\n");
+    QTest::newRow("unterminated quoted field") << QByteArray("\"a,b\r\n")
+                                               << "unterminated quoted field at character 6";
+    QTest::newRow("not UTF-8") << QByteArray("\xff\xfe,a\r\n")
+                               << "not UTF-8";
     // The literal is in two pieces because a is a hex digit: written in one, the escape \xbf would
     // run on into it.
     QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf"
-                                                   "a\r\n");
+                                                   "a\r\n")
+                                     << "byte order mark";
 }
 
 void CsvTest::readerRefusesMalformedText()
 {
     QFETCH(QByteArray, text);
-
-    QVERIFY(!readCsv(text).error.isEmpty());
+    QFETCH(QString, reason);
+
+    QCOMPARE(readCsv(text).error, reason);
+}
+
+void CsvTest::pythonRefusesMalformedText()
+{
+    // Only broken quoting: Python takes other record ends than CR LF even when strict.
+    for (const QByteArray& text : {QByteArray("\"a\"b,c\r\n"), QByteArray("\"a,b\r\n")}) {
+        QString error;
+        QVERIFY(!readByPython(text, &error));
+        // A missing python3 gives no records either, but not this error.
+        QVERIFY2(error.contains(QStringLiteral("csv.Error")), qPrintable(error));
+    }
 }
 
 void CsvTest::formulasReadAsText_data()
